Several event-loop tests keep track of which callbacks ran, but each does it its own way. The manual-loop tests for queued work and for cancelling, and the GLib tests for posts with timers, for a cancelled timer and for the work of one frame, repeat the same small recording lambdas or use separate counters and flags. The scheduling calls, which are the point of these tests, get lost in that. These five tests should record and compare what ran in one common, short form, and check at least as strictly as today.

The tests in question all ask the same thing: which callbacks ran, and mostly in what order. Three of them declare a `std::vector<std::string>` called `ran` and pass lambdas such as `[&] { ran.push_back("timer0"); }` to `post`, `postDelayed` or `nextFrame`. The name is the part that differs from one such lambda to the next. Everything around it is repeated text that a reader has to skip in order to see the delay and the kind of scheduling call.

The other two tests answer the question with different bookkeeping. `CancelDropsOnlyThatTimer` counts in two integers, `a` and `b`, and `CancelledTimerNeverRuns` sets two flags, `cancelledRan` and `laterRan`. Both are really statements about a list with one expected entry. Writing them that way removes the second style, and a failure then shows the names of the callbacks that ran instead of a bare number or boolean.

I therefore want one function that takes the list and a name and returns the callback. I call it `appendTo`, and the list type gets the alias `RunOrder`, so that the expected values become short as well. The alias is still a plain `std::vector<std::string>`, which means that `EXPECT_EQ` compares and prints it as before, and `std::sort` still works on it in the GLib test where the order depends on the load of the machine.

A recorder class with its own methods would be the obvious alternative. It would need access to the size, sorting and comparison, all of which the vector already offers, so it would mostly forward calls. A test fixture holding `ran` and the loop is another option, but it would hide the construction of the loop, and I would rather keep that line in each test body. A free function is the smallest thing that removes the repetition.

The helper has to serve tests in both `kivotra::base` and `kivotra::host`. I place it in an unnamed namespace directly inside `kivotra`, ahead of both, so ordinary name lookup finds it from either namespace without qualification, and it stays local to this translation unit. The alternative of defining it twice would bring back the duplication that I am trying to get rid of.

Lifetimes need some care, because the callback runs after `appendTo` has returned. The name is a by-value parameter that is moved into the closure, so the closure owns it. The list is captured by reference. Since `ran` is itself a reference parameter, the capture refers to the vector in the test body and not to something local to the helper. That is the same dependency the present lambdas have. The closure holds a `std::string` and a reference, so it is copyable, as `std::function` requires.

Two uses deserve a closer look. In the first GLib test, the worker thread builds the callback, but `appendTo` only binds a reference to `ran` and never touches its contents, so the existing remark that the list is changed only by callbacks on the main thread stays true. In the frame test, the first callback calls `appendTo` from inside its own body, where `ran` is captured by reference, so the nested callbacks also write to the test's vector.

That first callback in the frame test keeps its explicit `ran.push_back("first")`. It also cancels `dropped` and schedules further work, so it is not a pure recording callback. Forcing it through the helper would mean calling the returned function on the spot, which is harder to read than the direct line. The callbacks that do nothing except record are the ones that gain from the change.

The GLib tests also share a wait: run the main loop until the list has reached a certain size. I add `runUntilCount` for that, in the host part. Its condition is `ran.size() >= count`, whereas the two waits on the list use `==` today. If one iteration of the main loop ran an extra callback, `==` would never become true and the wait would go on for the full default patience of 20000 ms. With `>=` the wait ends at once. Nothing is loosened, because each of these waits is followed by a comparison of the whole list, which rejects the extra entry.

For `CancelDropsOnlyThatTimer`, take the healthy case first. Both timers are due after 5 ms, `first` is cancelled, and `advance(5)` leaves `a` at 0 and `b` at 1 today. In the new form the list is `{"second"}`. If `cancel` failed to drop the timer, `a` would be 1 today, while the list would be `{"first", "second"}`. If `cancel(12345)` wrongly removed the remaining timer, `b` would be 0 today, while the list would be empty. Both faults still fail the test, now through a single comparison.

For `CancelledTimerNeverRuns`, a working `cancel` ends today with `laterRan` true and `cancelledRan` false, and in the new form with `{"later"}`. If the 1 ms timer survived its cancellation, the present test would go on until the 5 ms timer fires and then find `cancelledRan` true. The new wait may already stop when the first entry is `"cancelled"`, and the comparison with `{"later"}` fails. If both timers fired in the same iteration, the list would have two entries and fail as well.

No new case is needed, since the loops themselves do not change and the scenarios stay as they are. The delays, the cancellations and the expected names in the string-based tests have to remain exactly as they stand. The remaining detail is the includes: the helpers use `std::function`, `std::move` and `std::size_t`, so I include `<functional>`, `<utility>` and `<cstddef>` directly instead of relying on the loop headers to bring them in.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -11,6 +14,21 @@
 #include "core/base/manual_event_loop.h"
 #include "host/glib_event_loop.h"
 #include "tests/support/main_loop.h"
+
+namespace kivotra {
+namespace {
+
+// The names of the callbacks that ran, in the order in which they ran.
+using RunOrder = std::vector<std::string>;
+
+// A callback that appends `name` to `ran`. It owns its name, because it runs long after this call
+// has returned; `ran` has to live for as long as the callback may run.
+std::function<void()> appendTo(RunOrder& ran, std::string name) {
+  return [&ran, name = std::move(name)] { ran.push_back(name); };
+}
+
+}  // namespace
+}  // namespace kivotra
 
 namespace kivotra::base {
 namespace {
@@ -20,13 +38,13 @@
 // earlier post comes first.
 TEST(ManualEventLoop, NothingRunsUntilAsked) {
   ManualEventLoop loop;
-  std::vector<std::string> ran;
-  loop.post([&] { ran.push_back("post"); });
-  loop.postDelayed(0, [&] { ran.push_back("timer0"); });
+  RunOrder ran;
+  loop.post(appendTo(ran, "post"));
+  loop.postDelayed(0, appendTo(ran, "timer0"));
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(loop.pendingCount(), 2u);
   EXPECT_EQ(loop.runPending(), 2u);
-  EXPECT_EQ(ran, (std::vector<std::string>{"post", "timer0"}));
+  EXPECT_EQ(ran, (RunOrder{"post", "timer0"}));
 }
 
 TEST(ManualEventLoop, AdvanceRunsTimersInDueOrderAtTheirTime) {
@@ -74,9 +92,9 @@
 
 TEST(ManualEventLoop, CancelDropsOnlyThatTimer) {
   ManualEventLoop loop;
-  int a = 0, b = 0;
-  TimerId first = loop.postDelayed(5, [&] { ++a; });
-  loop.postDelayed(5, [&] { ++b; });
+  RunOrder ran;
+  TimerId first = loop.postDelayed(5, appendTo(ran, "first"));
+  loop.postDelayed(5, appendTo(ran, "second"));
   loop.cancel(first);
   loop.cancel(first);  // twice: no effect
   // Ids that belong to no waiting timer leave the second timer alone, although it shares its due
@@ -84,8 +102,7 @@
   loop.cancel(0);
   loop.cancel(12345);
   loop.advance(5);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(ran, (RunOrder{"second"}));
 }
 
 TEST(ManualEventLoop, PostsFromAnotherThreadAreSeen) {
@@ -106,30 +123,36 @@
 namespace kivotra::host {
 namespace {
 
+// Runs the main loop until `ran` holds at least `count` names; false when the time is up first.
+// A callback too many ends the wait as well, so compare the whole list afterwards.
+bool runUntilCount(const RunOrder& ran, std::size_t count) {
+  return testsupport::runMainLoopUntil([&] { return ran.size() >= count; });
+}
+
 TEST(GlibEventLoop, RunsPostsAndTimersOnTheMainLoop) {
   GlibEventLoop loop;
-  std::vector<std::string> ran;
-  loop.postDelayed(20, [&] { ran.push_back("late"); });
-  loop.nextFrame([&] { ran.push_back("frame"); });
-  std::thread worker([&] { loop.post([&] { ran.push_back("posted"); }); });
+  RunOrder ran;
+  loop.postDelayed(20, appendTo(ran, "late"));
+  loop.nextFrame(appendTo(ran, "frame"));
+  std::thread worker([&] { loop.post(appendTo(ran, "posted")); });
   // Joined before the main loop runs, so the post is already queued and the list is changed only
   // by callbacks on this thread.
   worker.join();
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return ran.size() == 3; }));
+  ASSERT_TRUE(runUntilCount(ran, 3));
   // Which of them ran first depends on how busy the machine is; that all ran once does not.
   std::sort(ran.begin(), ran.end());
-  EXPECT_EQ(ran, (std::vector<std::string>{"frame", "late", "posted"}));
+  EXPECT_EQ(ran, (RunOrder{"frame", "late", "posted"}));
 }
 
 TEST(GlibEventLoop, CancelledTimerNeverRuns) {
   GlibEventLoop loop;
-  bool cancelledRan = false, laterRan = false;
-  base::TimerId id = loop.postDelayed(1, [&] { cancelledRan = true; });
+  RunOrder ran;
+  base::TimerId id = loop.postDelayed(1, appendTo(ran, "cancelled"));
   loop.cancel(id);
   // The later timer marks the point by which the 1 ms timer would have had its turn.
-  loop.postDelayed(5, [&] { laterRan = true; });
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return laterRan; }));
-  EXPECT_FALSE(cancelledRan);
+  loop.postDelayed(5, appendTo(ran, "later"));
+  ASSERT_TRUE(runUntilCount(ran, 1));
+  EXPECT_EQ(ran, (RunOrder{"later"}));
 }
 
 TEST(GlibEventLoop, TimerMayCancelItselfAndDestroyingTheLoopDropsTimers) {
@@ -163,7 +186,7 @@
 
 TEST(GlibEventLoop, WorkOfOneFrameRunsTogetherInOrderAndMayBeCancelled) {
   GlibEventLoop loop;
-  std::vector<std::string> ran;
+  RunOrder ran;
   // Still 0 while the first callback is being set up; the real id is assigned before any frame
   // runs, and the callback reads it by reference.
   base::TimerId dropped = 0;
@@ -171,16 +194,16 @@
     ran.push_back("first");
     loop.cancel(dropped);
     // Runs after the whole frame: nothing comes between the work of one frame.
-    loop.post([&] { ran.push_back("posted"); });
+    loop.post(appendTo(ran, "posted"));
     // Asked for from inside a frame: the next frame's.
-    loop.nextFrame([&] { ran.push_back("next frame"); });
+    loop.nextFrame(appendTo(ran, "next frame"));
   });
-  dropped = loop.nextFrame([&] { ran.push_back("cancelled by the first"); });
-  base::TimerId cancelled = loop.nextFrame([&] { ran.push_back("cancelled"); });
-  loop.nextFrame([&] { ran.push_back("last"); });
+  dropped = loop.nextFrame(appendTo(ran, "cancelled by the first"));
+  base::TimerId cancelled = loop.nextFrame(appendTo(ran, "cancelled"));
+  loop.nextFrame(appendTo(ran, "last"));
   loop.cancel(cancelled);
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return ran.size() == 4; }));
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "last", "posted", "next frame"}));
+  ASSERT_TRUE(runUntilCount(ran, 4));
+  EXPECT_EQ(ran, (RunOrder{"first", "last", "posted", "next frame"}));
 }
 
 TEST(GlibEventLoop, ClockIsMonotonic) {
